Decoding and validating UTF-8 goes through the full sequence scanner one character at a time, even when the input is plain ASCII, where there is nothing to check beyond the high bit. Long tool output and archive entry names are probably mostly ASCII, so this is wasted work. Stretches of ASCII should be handled in bulk in both operations, with the same results for every input, valid or not.

Both utf8_decode_replace and utf8_valid walk their input with an index i and call scan_sequence on every pass of the loop. An ASCII character is a one-byte sequence, so an ASCII text costs one call per byte. That call works out a length and a count of good bytes, although a byte with its high bit clear is always a complete, valid character. The audio code passes a child process's error text through utf8_decode_replace, and the bundle and zip readers check entry names with utf8_valid. Those inputs are probably ASCII for the most part, so the common case takes the slow route.

I add a helper, ascii_end, which takes a position and returns the end of the ASCII run that starts there. It loads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. I load the word with std::memcpy, because casting the data pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. The byte loop then finds the exact position. I could put a shortcut inside scan_sequence instead, but it reports on a single sequence, so both loops would still make one call per character.

In utf8_decode_replace, a non-empty run is appended in one piece and the loop starts again. In utf8_valid, the index jumps to the end of the run, and the loop stops if that is the end of the input. In every other case scan_sequence still judges the byte at i, so the rules for invalid input stay in one place. Text with few ASCII characters pays for a small extra check before each sequence, which I accept for the gain on ASCII.

Take "hello, world", which is 12 bytes long. Today each function calls scan_sequence 12 times. With the helper, one word covers the first 8 bytes, the byte loop covers the other 4, and scan_sequence is not called at all; the decoded text is still "hello, world" and the validity answer is still true. For "abc\xff", today's four calls become one: "abc" is copied as a run, then scan_sequence sees 0xff at index 3. The decoded result is still "abc" followed by U+FFFD, and utf8_valid still returns false.

The subtraction in the word loop is unsigned, so ascii_end needs i to be no larger than the size, and both loop conditions guarantee that. NUL has a clear high bit and counts as ASCII, and the append goes by length, so "a\0b" keeps all three bytes. A test should place one non-ASCII byte at each position of ASCII strings from 1 to about 17 bytes long, which covers both sides of the word boundaries. It should pin down the decoded text and the validity answer for a stray byte, and do the same for a complete multi-byte character between two runs.

@@ -1,4 +1,7 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -34,6 +37,19 @@
   }
 }
 
+// The end of the run of ASCII bytes starting at bytes[i] (i itself when there is none); i is at most bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_decode_replace(std::string_view bytes) {
@@ -41,6 +57,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // ASCII needs no checking, so a whole run is copied at once.
+    const std::size_t run_end = ascii_end(bytes, i);
+    if (run_end != i) {
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     std::size_t len = 0, good = 0;
     scan_sequence(bytes, i, len, good);
     if (len == 0) {  // a byte that can never start a sequence
@@ -80,6 +103,8 @@
 bool utf8_valid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i = ascii_end(bytes, i);
+    if (i == bytes.size()) break;
     std::size_t len = 0, good = 0;
     scan_sequence(bytes, i, len, good);
     if (len == 0 || good != len) return false;
